The volume store drops a volume that nobody holds once it has been idle for more than twenty minutes, but the time a window spends using the volume counts as idle time. If a window stays open longer than that, its volume leaves the store the moment the window closes, even with plenty of budget and memory, and reopening the series builds it again. The idle time of a stored volume should start when its last reader lets go of it, also when another thread trims the store at that moment. Trimming for the budget or for short memory should stay as it is.

The idle rule in evict looks at two things for each entry: whether handedOut has expired, and whether now minus lastAccessMs exceeds kIdleLimitMs, which is 20 * 60 * 1000, or 1,200,000 ms. A held volume is protected by the first test, however old its lastAccessMs is. The protection ends with the last reader, and from then on only the age counts.

The trouble is what happens at that point. The deleter in Lease resets owner, moves the store pointer out and calls VolumeCacheLeaseEnd::release, which only forwards to the trim. Nothing on this path touches lastAccessMs, so it still carries an earlier time, most probably the one at which a reader last took the volume. The trim that runs because the reader has finished therefore treats the whole period of use as idleness.

With numbers: a window takes a volume at clock 5000 and closes at 1505000, 25 minutes later. Today the closing trim computes 1505000 - 5000 = 1500000, which is above 1200000, so the volume is dropped at once. With the new lines the lease first sets lastAccessMs to 1505000, the trim computes 0, and the volume stays unless the budget or available memory says otherwise. It is still within the limit at 2705000 and past it at 2705001. A window that closes after five minutes keeps its volume either way, but today that volume has only fifteen minutes left, and afterwards it has the full twenty.

This matters because the MPR window, the phase table window and the endoscopy and 3D build workers all take the shared volume, and these are the readers that may hold it for a long time. Closing and reopening a series after a long reading is a natural case for a cache, and today that case misses. Callers that take a volume by value let go of it as soon as they have their copy, so for them the new starting point is almost the same as the old one.

I considered refreshing lastAccessMs for held entries inside the evict loop instead. That only works if a trim happens to run shortly before the window closes. If the store is not touched during those 25 minutes, the entry is as stale as before. The end of the lease is the one event that marks the end of use exactly, so the time belongs there.

The lease knows the volume but not its entry, so noteReturn searches the entries for the one whose volume has the same address. That comparison is safe only while owner is still alive, because after the reset the allocator could place another volume at that address. The deleter therefore notes the time first, then resets owner, and only then trims. Resetting before the trim is worth keeping: when the store has already let go of the volume, the reset frees it, and evict then reads the available memory with that space returned. If the entry is no longer in the store, the search finds nothing and no time is written.

One gap remains between two threads. handedOut expires as soon as the last reference goes, which is before the deleter has taken the mutex. Another thread's trim could run in between, see an expired handedOut with the old time, and drop the volume after all. The stored shared_ptr shows this state, because the ending lease still has its own owner reference and use_count is above 1. isLeased tests for that, and evict skips the idle drop in that case. Since the lease writes the time under the mutex before it gives up owner, a trim that holds the mutex and sees a count of 1 is also bound to see the new time.

Such an entry takes the existing else branch and sets anyUnheld, so the part of evict that deals with the budget and short memory still considers it. I leave that part alone, and I do not move the returned entry within the list either. Changing the order would change which volume leaves first when the store is over budget, and that is a separate question from when idleness begins. The visible cost is that a volume can now occupy the store for up to twenty minutes of idle time after a long use, within the same budget and memory checks.

The new search is linear in the number of entries and compares one pointer per entry, so holding the mutex for it is cheap. It takes the mutex separately from the trim, because owner has to be reset outside the lock: that reset may free a very large volume, and evict already takes care that other readers do not wait for such a release.

A test should pin the clock with setClockForTesting, take a shared volume at 5000, move the clock to 1505000, let go of it, and expect the entry count to stay at 1. It should then move to 2705000, call releaseUnused and expect 1 again, and at 2705001 expect 0. A second case with a small budget should confirm that an oversized volume still leaves when its holder lets go. The gap between threads is hard to provoke reliably, so I rely on the ordering argument there.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// How long a volume no reader holds may stay in the store, counted from the last time a reader
+// took it or let go of it.
 constexpr qint64 kIdleLimitMs = 20 * 60 * 1000;
 
 } // namespace
@@ -89,8 +91,21 @@
     hash.addData(text.toUtf8());
 }
 
+// Where the volume of an entry lies, by which a lease finds the entry it was given for.
+const void* volumeAddress(const VolumeCache::Entry& entry)
+{
+    return std::visit([](const auto& owner) -> const void* { return owner.get(); }, entry.volume);
+}
+
+// Whether a lease still keeps the entry's volume. One whose last reader has just let go counts
+// until it has noted the time in the store, although handedOut has expired by then.
+bool isLeased(const VolumeCache::Entry& entry)
+{
+    return std::visit([](const auto& owner) { return owner.use_count() > 1; }, entry.volume);
+}
+
 // The deleter of what readers are given: it keeps the stored volume alive for them, and when the
-// last of them lets go, the store sees whether the volume may leave.
+// last of them lets go, the volume's idle time starts and the store sees whether it may leave.
 template <typename T>
 struct Lease {
     std::shared_ptr<const T> owner;
@@ -100,18 +115,33 @@
 
 } // namespace
 
-// Reaches the cache's private trim for the lease of a store.
+// Reaches the cache's private clock and trim for the lease of a store.
 struct VolumeCacheLeaseEnd {
+    // The volume was in use until now, however long ago its readers took it. Nothing is noted
+    // when its entry left the store meanwhile.
+    static void noteReturn(Store& store, const void* volume)
+    {
+        std::lock_guard<std::mutex> lock(store.mutex);
+        for (VolumeCache::Entry& entry : store.entries) {
+            if (volumeAddress(entry) != volume)
+                continue;
+            entry.lastAccessMs = VolumeCache::nowMs(store);
+            break;
+        }
+    }
+
     static void release(Store& store) { VolumeCache::releaseUnused(store); }
 };
 
 template <typename T>
-void Lease<T>::operator()(const T*)
-{
-    owner.reset(); // frees the volume when the store let go of it meanwhile
+void Lease<T>::operator()(const T* volume)
+{
     // Let go of the store too: the deleter lives on as long as the store's entry watches it, and
     // the store would then keep itself alive.
     const std::shared_ptr<Store> from = std::move(store);
+    // While owner is alive no other volume can lie at this address.
+    VolumeCacheLeaseEnd::noteReturn(*from, volume);
+    owner.reset(); // frees the volume when the store let go of it meanwhile
     VolumeCacheLeaseEnd::release(*from);
 }
 
@@ -262,12 +292,14 @@
     // Caller holds the mutex. Freeing half a gigabyte takes tens of milliseconds: it happens in
     // the caller after the mutex is released, not while every other reader waits. A volume a
     // reader holds stays: dropping it would free nothing and build it twice for the next window.
+    // The time it was held is not idle time: the lease notes when the last reader let go.
     const qint64 now = nowMs(s);
     bool anyUnheld = false;
     for (auto it = s.entries.begin(); it != s.entries.end();) {
         const auto next = std::next(it);
         if (it->handedOut.expired()) {
-            if (now - it->lastAccessMs > kIdleLimitMs) {
+            // A lease that is just ending has yet to note its time: lastAccessMs is too old then.
+            if (now - it->lastAccessMs > kIdleLimitMs && !isLeased(*it)) {
                 s.totalBytes -= it->bytes;
                 dropped->splice(dropped->end(), s.entries, it);
             } else {
